The keyboard tests for the dialogs check too little of what the keys go on to do. The opener for bulk add discards what "Add" sends, and the deck-move opener discards the chosen target, so a wrong result would go unnoticed.

Please cover these paths by keyboard:
- the deck and history lists up to their ends
- the buttons and words of the second history entry
- every external link opening its own address
- the dictionary's second word, second source and external sources
- a magic code typed and submitted
- phrases typed and added
- a move carried out

Existing checks must stay as they are.

The weakness starts in the openers. bulkAdd hands AddPhraseBulkDialog the callback storeNothing, and movePhrases hands its dialog moveNowhere. Both let the dialog finish, but neither leaves anything behind that a check could read. If "Move" sent the wrong deck, or if "Add" sent one phrase instead of two, a test built on these openers would still see a dialog that closes and would pass.

The second weakness is how the tests travel. tabTo returns as soon as the focused widget has the wanted objectName. That suits a button with a name of its own, but the dictionary dialog gives its word buttons a shared name, dictDialogWord. With the focus on the first word, a second tabTo for dictDialogWord returns at once without pressing Tab, so the second word is out of its reach.

I therefore split the walking from the condition. tabUntil presses Tab up to 40 times until a predicate holds for the focused widget, tabTo asks it for a name, and tabToWidget asks it for one particular widget. For "Bis später", tabToWidget on the second entry of wordButtons() goes past the first word, and Return there should make lastWordKey() "später". The limit of 40 and the wording of the failure stay the same, and so does the key click on whatever QApplication::focusWidget() returns. I keep that last point on purpose: a null focus widget is passed to QTest exactly as before, so tests that already use tabTo walk as they do today.

To observe results, I add openers that record them, next to the ones that discard. storeCounted notes how many phrases each submission carries, and moveNoted notes the target uuid. Each new opener clears its record first, so a previous test in the same process cannot leak into the next. I count the phrases instead of comparing their contents, because the number already shows whether the blocks were separated correctly and the test then does not depend on the fields of BulkPhrase. The original openers remain for the rows that use them, and movePhrases only takes its three decks from a shared threeDecks().

For the deck list, the dialog's header promises that stepping stays within the list, and that with nothing selected a step takes the first deck, or the last one when going up. With decks d2, d3 and d4, Up from no selection must give d4, two more must give d2, and one more must stay at d2. Space from no selection must give d2, and a second Space must keep it, since Space steps by 0. These are separate rows because each needs a freshly opened dialog with no deck selected.

The move itself gets one complete path. Down twice from no selection reaches d3, Tab goes on to "Move", and Return presses it. Before that press the record must be empty, and afterwards it must hold exactly d3. With moveNowhere the same keys would close the dialog without showing which deck was sent.

The history pop-up is where an off-by-one is easiest to miss. Its header says that the current entry is kept within the list, and that the buttons of that entry follow the list in the Tab order. A test that stays on the first entry cannot tell the current entry's buttons from the first entry's buttons. So I go Down once before I use the swap and split buttons, and I check that entry 1 changed while entry 0 did not. With the entries "der Hund", "die Katze" and "das Pferd", Up at the top followed by Space must still choose "der Hund", and five Downs followed by Return must choose "das Pferd".

After splitting the second entry I press Right four times, although "die Katze" has only two words. The header says the current word is kept within the entry's chips, so Return must choose "Katze". Swap and split are separate rows, because I do not want the split check to rest on where the focus lands after a swap has redrawn the text.

For the external sources I compare each opened address with links() at the same index. Pressing one link twice only shows that it opens the same address each time; it would not notice five rows that all open the first address. I go to closeButton first, because the link after it in the Tab cycle is the first one whatever the dialog focused on opening. From there one Tab leads to each next link, and the number of opened links must grow by one with every Return.

The dictionary dialog also gets its second source button and its external sources. The header says the first dictionary is chosen at start, so selectedDictionaryUuid() goes from "1" to "2". I use Return on the source button, since such a button probably acts on the press and is rebuilt, and the tests already press it with that key. Opening the external sources needs a lookup of a visible dialog by name. open() contains exactly that loop, so I move it into visibleDialog and let both places use it.

The magic code dialog has a clear boundary at six digits. Its header says Enter submits a valid code and does nothing otherwise. I type "12345" and press Return: the dialog must stay and "Submit" must be disabled. Then I type "6" and press Return again, and the dialog must be accepted with "123456". The code is read while the accepted signal is handled, because the dialog may be deleted once it has finished. A second path fills in the whole code and checks that one round of Tab is "Cancel", "Submit" and the field, with the focus shown on "Submit", and then presses "Submit" with Space.

In the bulk dialog Return must stay a text key while the focus is in the text. Typing "Hund", two Returns and "Katze" must leave "Hund\n\nKatze" in the text area, with the dialog open and nothing recorded. Tab then reaches "Add", and Return there must record a single submission of 2 phrases. With storeNothing, the same input would leave no trace of that number.

I considered putting these rows into the EveryDialog table. I decided against it because every row there also runs the Tab walk in both directions and the test that reopens the dialog for each button and key. A dozen more rows over dialogs that are already walked would repeat that work and prove nothing new. A small fixture derived from DialogKeyboardTest reuses open() and the clean-up and runs only the keys. Its rows leave the list of stops empty, so the comment on that member has to say so.

Closing is checked with a bounded wait rather than straight after one settle(), because submitting and moving go through coroutines before the dialog closes. The helper accepts either a hidden or an already deleted dialog through its QPointer. What these tests should pin down is the result of each path: the recorded deck, the number of phrases, the accepted code, the chosen text or the opened address. A closed dialog alone would not tell a right answer from a wrong one.

@@ -5,7 +5,9 @@
 // the focused control; Return and keypad Enter press each button Tab
 // reaches that is not checkable, as a click does, and open the menu of each
 // tool button that has one; a dialog with one way out closes at Return from
-// its other controls. Each dialog is opened over a page of a navigator the
+// its other controls. The lists of decks and of history entries stop at
+// their ends, and an answer that waits for text or a choice is a stop once
+// it has it. Each dialog is opened over a page of a navigator the
 // way its screen opens it.
 
 #include "application/workers/dto/history_dto.h"
@@ -52,6 +54,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -127,6 +130,23 @@
     co_await showAddPhraseBulkDialog(page, dialog);
 }
 
+// How many phrases each submission of the bulk dialog carried.
+std::vector<std::size_t>& storedCounts() {
+    static std::vector<std::size_t> counts;
+    return counts;
+}
+
+QCoro::Task<void> storeCounted(std::vector<app::BulkPhrase> phrases) {
+    storedCounts().push_back(phrases.size());
+    co_return;
+}
+
+QCoro::Task<void> bulkAddCounted(QWidget* page) {
+    storedCounts().clear();
+    QPointer<AddPhraseBulkDialog> dialog = new AddPhraseBulkDialog(storeCounted, [] {}, page);
+    co_await showAddPhraseBulkDialog(page, dialog);
+}
+
 QCoro::Task<void> tooManyLines(QWidget* page) {
     QPointer<AddPhraseBulkDialog> dialog = new AddPhraseBulkDialog(storeNothing, [] {}, page);
     dialog->textArea()->setPlainText(QStringLiteral("a\nb\nc"));
@@ -140,10 +160,31 @@
     co_return;
 }
 
+std::vector<db::Deck> threeDecks() {
+    return {ScreenWorld::makeDeck("d2", "Reisen"), ScreenWorld::makeDeck("d3", "Küche"),
+            ScreenWorld::makeDeck("d4", "Arbeit")};
+}
+
 QCoro::Task<void> movePhrases(QWidget* page) {
-    std::vector<db::Deck> targets{ScreenWorld::makeDeck("d2", "Reisen"), ScreenWorld::makeDeck("d3", "Küche"),
-                                  ScreenWorld::makeDeck("d4", "Arbeit")};
+    std::vector<db::Deck> targets = threeDecks();
     co_await showMovePhrasesDeckDialog(page, 2, std::move(targets), moveNowhere);
+}
+
+// The decks the phrases were moved to.
+std::vector<std::string>& movedTo() {
+    static std::vector<std::string> decks;
+    return decks;
+}
+
+QCoro::Task<void> moveNoted(std::string deckUuid) {
+    movedTo().push_back(deckUuid);
+    co_return;
+}
+
+QCoro::Task<void> movePhrasesNoted(QWidget* page) {
+    movedTo().clear();
+    std::vector<db::Deck> targets = threeDecks();
+    co_await showMovePhrasesDeckDialog(page, 2, std::move(targets), moveNoted);
 }
 
 // With the first deck chosen, so that "Move" takes part.
@@ -209,16 +250,45 @@
     QTest::keyClick(focused, key);
 }
 
+// Tabs forward until `there` holds for the widget with the focus; `what`
+// names that widget in a failure.
+void tabUntil(const std::function<bool(const QWidget&)>& there, const std::string& what) {
+    for (int tab = 0; tab < 40; ++tab) {
+        if (const QWidget* focused = QApplication::focusWidget(); focused != nullptr && there(*focused)) {
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        test::settle();
+    }
+    FAIL() << "Tab never reached " << what;
+}
+
 // Tabs forward until the focus is on the stop named `name`.
 void tabTo(const QString& name) {
-    for (int press = 0; press < 40; ++press) {
-        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && focused->objectName() == name) {
-            return;
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        test::settle();
-    }
-    FAIL() << "Tab never reached " << name.toStdString();
+    tabUntil([&name](const QWidget& focused) { return focused.objectName() == name; }, name.toStdString());
+}
+
+// Tabs forward until the focus is on `widget` itself, for stops that share
+// their name with others.
+void tabToWidget(const QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    tabUntil([widget](const QWidget& focused) { return &focused == widget; }, widget->objectName().toStdString());
+}
+
+// The dialog named `name` that is on the screen, or null.
+QDialog* visibleDialog(const QString& name) {
+    QDialog* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) {
+            dialog = qobject_cast<QDialog*>(top);
+        }
+    }
+    return dialog;
+}
+
+// Whether `dialog` closes within the usual wait.
+bool closes(const QPointer<QDialog>& dialog) {
+    return QTest::qWaitFor([&dialog] { return dialog == nullptr || !dialog->isVisible(); }, test::kUiWaitMs);
 }
 
 // Space on the stop `name`, a button that closes the dialog.
@@ -230,6 +300,70 @@
         test::settle();
         EXPECT_TRUE(shown == nullptr || !shown->isVisible());
     };
+}
+
+// Return in the field does nothing until the code is whole, then submits it.
+void magicCodeReturnSubmits(QDialog* dialog) {
+    auto* magic = qobject_cast<MagicCodeDialog*>(dialog);
+    ASSERT_NE(magic, nullptr);
+    QPointer<QDialog> shown(dialog);
+    std::optional<QString> accepted;
+    const QObject listening;
+    QObject::connect(magic, &QDialog::accepted, &listening, [&accepted, magic] { accepted = magic->code(); });
+    tabTo(QStringLiteral("magicCodeField"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345"));
+    press(Qt::Key_Return);
+    test::settle();
+    ASSERT_TRUE(shown != nullptr && shown->isVisible()) << "five digits closed the dialog";
+    EXPECT_FALSE(magic->submitButton()->isEnabled());
+    press(Qt::Key_6);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closes(shown));
+    EXPECT_EQ(accepted, std::optional<QString>(QStringLiteral("123456")));
+}
+
+// With a whole code "Submit" is a stop after "Cancel", and Space presses it.
+void magicCodeSubmitTakesPart(QDialog* dialog) {
+    auto* magic = qobject_cast<MagicCodeDialog*>(dialog);
+    ASSERT_NE(magic, nullptr);
+    QPointer<QDialog> shown(dialog);
+    std::optional<QString> accepted;
+    const QObject listening;
+    QObject::connect(magic, &QDialog::accepted, &listening, [&accepted, magic] { accepted = magic->code(); });
+    tabTo(QStringLiteral("magicCodeField"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123456"));
+    test::settle();
+    const std::vector<test::FocusStop> stops = test::tabStops(magic);
+    ASSERT_EQ(stops.size(), 3U);
+    EXPECT_EQ(stops[0].widget.data(), magic->cancelButton());
+    EXPECT_EQ(stops[1].widget.data(), magic->submitButton());
+    EXPECT_TRUE(stops[1].shows);
+    EXPECT_EQ(stops[2].name, QStringLiteral("magicCodeField"));
+    tabToWidget(magic->submitButton());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(closes(shown));
+    EXPECT_EQ(accepted, std::optional<QString>(QStringLiteral("123456")));
+}
+
+// Return in the text starts a new line and sends nothing; with text "Add"
+// is a stop, and Return on it sends the phrases once.
+void bulkTypedAndAdded(QDialog* dialog) {
+    auto* bulk = qobject_cast<AddPhraseBulkDialog*>(dialog);
+    ASSERT_NE(bulk, nullptr);
+    QPointer<QDialog> shown(dialog);
+    tabTo(QStringLiteral("bulkText"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hund"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Katze"));
+    test::settle();
+    ASSERT_TRUE(shown != nullptr && shown->isVisible()) << "Return in the text closed the dialog";
+    EXPECT_EQ(bulk->textArea()->toPlainText(), QStringLiteral("Hund\n\nKatze"));
+    EXPECT_TRUE(storedCounts().empty());
+    tabToWidget(bulk->addButton());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closes(shown));
+    EXPECT_EQ(storedCounts(), std::vector<std::size_t>{2});
 }
 
 // Up and Down select the decks in turn; Space and Enter select the one
@@ -255,6 +389,51 @@
     EXPECT_TRUE(move->moveButton()->isEnabled());
 }
 
+// With no deck selected Up starts at the last one; at the first it stays.
+void moveListUpFromNone(QDialog* dialog) {
+    auto* move = qobject_cast<MovePhrasesDeckDialog*>(dialog);
+    ASSERT_NE(move, nullptr);
+    tabTo(QStringLiteral("moveDeckList"));
+    ASSERT_EQ(move->selectedUuid(), std::nullopt);
+    press(Qt::Key_Up);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d4"));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d2"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d2"));
+}
+
+// With no deck selected Space selects the first; again, it keeps it.
+void moveListSpaceFromNone(QDialog* dialog) {
+    auto* move = qobject_cast<MovePhrasesDeckDialog*>(dialog);
+    ASSERT_NE(move, nullptr);
+    tabTo(QStringLiteral("moveDeckList"));
+    ASSERT_EQ(move->selectedUuid(), std::nullopt);
+    press(Qt::Key_Space);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d2"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d2"));
+}
+
+// Down starts at the first deck; Return on "Move" moves to the selected
+// one, and nothing moves before it.
+void moveByKeysAlone(QDialog* dialog) {
+    auto* move = qobject_cast<MovePhrasesDeckDialog*>(dialog);
+    ASSERT_NE(move, nullptr);
+    QPointer<QDialog> shown(dialog);
+    tabTo(QStringLiteral("moveDeckList"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d2"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(move->selectedUuid(), std::optional<std::string>("d3"));
+    tabTo(QStringLiteral("moveButton"));
+    EXPECT_TRUE(movedTo().empty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closes(shown));
+    EXPECT_EQ(movedTo(), std::vector<std::string>{"d3"});
+}
+
 // Down moves to the next entry, Enter chooses it; Space on the split
 // button splits the entry into words, Right moves onto its first word and
 // Space chooses the word.
@@ -281,6 +460,60 @@
     EXPECT_EQ(history->chosenText(), std::optional<QString>(QStringLiteral("Hund")));
 }
 
+// Up stays on the first entry, Down on the last.
+void historyStopsAtFirst(QDialog* dialog) {
+    auto* history = qobject_cast<InputHistoryDialog*>(dialog);
+    ASSERT_NE(history, nullptr);
+    tabTo(QStringLiteral("inputHistoryList"));
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    EXPECT_EQ(history->chosenText(), std::optional<QString>(QStringLiteral("der Hund")));
+}
+
+void historyStopsAtLast(QDialog* dialog) {
+    auto* history = qobject_cast<InputHistoryDialog*>(dialog);
+    ASSERT_NE(history, nullptr);
+    tabTo(QStringLiteral("inputHistoryList"));
+    for (int down = 0; down < 5; ++down) {
+        press(Qt::Key_Down);
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(history->chosenText(), std::optional<QString>(QStringLiteral("das Pferd")));
+}
+
+// The buttons Tab reaches from the list are those of the entry the
+// keyboard is on.
+void historySwapsSecondEntry(QDialog* dialog) {
+    auto* history = qobject_cast<InputHistoryDialog*>(dialog);
+    ASSERT_NE(history, nullptr);
+    tabTo(QStringLiteral("inputHistoryList"));
+    press(Qt::Key_Down);
+    tabTo(QStringLiteral("inputHistorySwap"));
+    press(Qt::Key_Space);
+    test::settle();
+    EXPECT_EQ(history->shownText(0), QStringLiteral("der Hund"));
+    EXPECT_EQ(history->shownText(1), QStringLiteral("an animal"));
+}
+
+// Right stays on the last word of the entry.
+void historyWordOfSecondEntry(QDialog* dialog) {
+    auto* history = qobject_cast<InputHistoryDialog*>(dialog);
+    ASSERT_NE(history, nullptr);
+    tabTo(QStringLiteral("inputHistoryList"));
+    press(Qt::Key_Down);
+    tabTo(QStringLiteral("inputHistorySplit"));
+    press(Qt::Key_Space);
+    test::settle();
+    EXPECT_FALSE(history->isSplit(0));
+    ASSERT_TRUE(history->isSplit(1));
+    tabTo(QStringLiteral("inputHistoryList"));
+    for (int right = 0; right < 4; ++right) {
+        press(Qt::Key_Right);
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(history->chosenText(), std::optional<QString>(QStringLiteral("Katze")));
+}
+
 // A link does what a press does: Space and Enter each open it once.
 void linksOpen(QDialog* /*dialog*/) {
     tabTo(QStringLiteral("externalSourceLink"));
@@ -291,6 +524,63 @@
     test::settle();
     ASSERT_EQ(openedLinks().size(), 2U);
     EXPECT_EQ(openedLinks()[0], openedLinks()[1]);
+}
+
+// Each link opens its own address, from the first, which follows "Close".
+void eachLinkOpensItsOwn(QDialog* dialog) {
+    auto* sources = qobject_cast<ExternalSourcesDialog*>(dialog);
+    ASSERT_NE(sources, nullptr);
+    const std::vector<ExternalSourceLink> links = sources->links();
+    ASSERT_FALSE(links.empty());
+    tabTo(QStringLiteral("closeButton"));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        press(Qt::Key_Tab);
+        test::settle();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("externalSourceLink"));
+        press(Qt::Key_Return);
+        test::settle();
+        ASSERT_EQ(openedLinks().size(), i + 1);
+        EXPECT_EQ(openedLinks().back(), QUrl(links[i].url, QUrl::StrictMode)) << links[i].label.toStdString();
+    }
+}
+
+// Return on each word in turn looks up that word.
+void dictionarySecondWord(QDialog* dialog) {
+    auto* dictionary = qobject_cast<DictDialog*>(dialog);
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->wordButtons().size(), 2U);
+    tabToWidget(dictionary->wordButtons()[0]);
+    press(Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(dictionary->lastWordKey(), std::optional<std::string>("Bis"));
+    tabToWidget(dictionary->wordButtons()[1]);
+    press(Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(dictionary->lastWordKey(), std::optional<std::string>("später"));
+}
+
+// Return on the second source button chooses the second dictionary.
+void dictionarySecondSource(QDialog* dialog) {
+    auto* dictionary = qobject_cast<DictDialog*>(dialog);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->selectedDictionaryUuid(), std::optional<std::string>("1"));
+    tabTo(QStringLiteral("dictCopy"));
+    tabTo(QStringLiteral("lookupSourceButton"));
+    press(Qt::Key_Tab);
+    test::settle();
+    press(Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(dictionary->selectedDictionaryUuid(), std::optional<std::string>("2"));
+}
+
+// Space on the external sources' button opens them over the dictionary.
+void dictionaryOpensExternalSources(QDialog* dialog) {
+    tabTo(QStringLiteral("dictExternalSources"));
+    press(Qt::Key_Space);
+    test::settle();
+    EXPECT_NE(visibleDialog(QStringLiteral("externalSourcesDialog")), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Space on a word of the title looks that word up, as a tap does.
@@ -310,7 +600,8 @@
     std::function<QCoro::Task<void>(QWidget*)> open;
     // The object name of the dialog the keys go to.
     const char* dialog;
-    // The stops of one round of Tab, in reading order.
+    // The stops of one round of Tab, in reading order; empty in a row that
+    // is only about its keys.
     std::vector<const char*> stops;
     // Space and Enter on the row's kinds of stops.
     std::function<void(QDialog*)> keys;
@@ -367,13 +658,7 @@
     QDialog* open() {
         m_running.emplace(GetParam().open(m_navigator.currentRoute()->page()));
         test::settle();
-        const QString name = QString::fromUtf8(GetParam().dialog);
-        QDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == name && top->isVisible()) {
-                dialog = qobject_cast<QDialog*>(top);
-            }
-        }
+        QDialog* dialog = visibleDialog(QString::fromUtf8(GetParam().dialog));
         // Qt counts the dialog active while the window below it still has
         // the keyboard; a window manager hands it over later, and a Tab
         // pressed before then goes nowhere.
@@ -787,5 +1072,39 @@
                                 {"externalSourceLink"}, {}}),
     [](const testing::TestParamInfo<KeyboardRow>& row) { return std::string(row.param.name); });
 
+// --- Whole paths by keyboard -------------------------------------------------
+
+// What the keys come to on the way through a dialog: a list up to its ends,
+// a stop that shares its name with others, an answer that takes part only
+// once something is typed or chosen. The walks over these dialogs are
+// DialogKeyboardTest's.
+class DialogKeyPathTest : public DialogKeyboardTest {};
+
+TEST_P(DialogKeyPathTest, TheKeysLeadToTheResult) {
+    QDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    GetParam().keys(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DialogKeyPathTest,
+    testing::Values(
+        KeyboardRow{"MagicCodeReturn", magicCode, "magicCodeDialog", {}, magicCodeReturnSubmits},
+        KeyboardRow{"MagicCodeSubmit", magicCode, "magicCodeDialog", {}, magicCodeSubmitTakesPart},
+        KeyboardRow{"BulkAddTyped", bulkAddCounted, "addPhraseBulkDialog", {}, bulkTypedAndAdded},
+        KeyboardRow{"MoveListUp", movePhrases, "movePhrasesDeckDialog", {}, moveListUpFromNone},
+        KeyboardRow{"MoveListSpace", movePhrases, "movePhrasesDeckDialog", {}, moveListSpaceFromNone},
+        KeyboardRow{"MoveByKeys", movePhrasesNoted, "movePhrasesDeckDialog", {}, moveByKeysAlone},
+        KeyboardRow{"HistoryFirst", history, "inputHistoryDialog", {}, historyStopsAtFirst},
+        KeyboardRow{"HistoryLast", history, "inputHistoryDialog", {}, historyStopsAtLast},
+        KeyboardRow{"HistorySwap", history, "inputHistoryDialog", {}, historySwapsSecondEntry},
+        KeyboardRow{"HistorySecondWord", history, "inputHistoryDialog", {}, historyWordOfSecondEntry},
+        KeyboardRow{"EachExternalSource", externalSources, "externalSourcesDialog", {}, eachLinkOpensItsOwn},
+        KeyboardRow{"DictionarySecondWord", dictionaryDialog, "dictDialog", {}, dictionarySecondWord},
+        KeyboardRow{"DictionarySecondSource", dictionaryDialog, "dictDialog", {}, dictionarySecondSource},
+        KeyboardRow{"DictionaryExternalSources", dictionaryDialog, "dictDialog", {},
+                    dictionaryOpensExternalSources}),
+    [](const testing::TestParamInfo<KeyboardRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace mivor::ui
